The model list tests cover filling, the project name lookup and the tail combo, but not which selections reload a model. A list that reloads when it should only follow the record in memory throws away unsaved edits, and no test would notice. Pin down that following the model in memory, clearing a selection and re-selecting an unchanged entry keep the record, while a real choice reloads it. Cover choosing an actual tail too. Also tighten the existing cases on list counts, loaded heights, chooser results and a folder whose only model file has the wrong size.

The fixture already gives each model file its own HFront, so that a test can tell which file was loaded. The cases use this unevenly. The project name test checks HFront after the lookup that ignores case, but not after the digit lookup or after either chooser pick. The larger gap is in the rules for when a selection loads anything at all.

ModelLists has several ways to move a selection. select runs the list's click, a position of -1 clears the list without a click, selectIfDifferent acts only on a change, and SelectModelInMemory follows the record without clicking. These differences matter because a click loads a model file over p.ModelePrincipal, and any unsaved edit in that record is then gone.

The present cases reach select only through Combo3 with a missing file and through Combo2 with "None". Neither one ends in a successful load from a click made directly by the test. If SelectModelInMemory began to click, these cases would probably still pass, because they never put an edited height in memory and look at it afterwards.

An edited height makes the difference easy to see. I use three files: A with height 1, B with height 2 and tail A, and C with height 3. B is the current model. After the fill, Combo1 and Combo3 stand at 1. Combo2 also stands at 1, because "None" occupies its position 0. I then set HFront to 9 in memory, a value that no file holds.

For the in-memory case I rename the record to A, give it the tail C, and call SelectModelInMemory. The positions must become 0, 3 and 0, and the whole record must equal the copy taken before the call. If the call clicked Combo1 or Combo3 instead, the file A would be loaded and HFront would read 1. Using A and C gives Combo2 a different position from the other two lists, so a mix-up between the lists cannot hide.

Clearing follows the same pattern. Setting all three lists to -1 must leave HFront at 9 and the load count where it was. Choosing position 1 in Combo3 afterwards is a real choice, so the height returns to 2, the tail is A again and the count rises. Keeping both halves in one test matters, because a select that never loaded anything would satisfy the first half.

For an unchanged entry, I call selectIfDifferent with the position Combo1 already has, then SelectionnerModeles while all the lists match. Both must keep the 9. A plain select on the same position must bring back 2, since it stands for a user's click. Once Combo1 is cleared, SelectionnerModeles has a difference to act on, so it must select position 1 and load B again. A final selectIfDifferent to position 2 must load C with height 3.

The Modules tab test covers only the "None" side of Combo2. I add the opposite choice: position 3 puts C in the record's tail name and leaves the main model as B with height 2. After a save, a load of B with its tail must settle the tail, show it, and put C with height 3 in p.ModeleQueue. I empty p.ModeleQueue before that load, so its contents can come only from the load.

I do not assert what p.ModeleQueue holds straight after the Combo2 click. The click may well load the tail at once, but that still has to be checked, and the stored tail with the following load is the result that matters here. For the same reason I avoid exact load counts. The fill test already uses lower bounds because filling may load a model more than once, so I only compare the count as unchanged or greater.

The new cases and the Modules tab test need the same starting point, so the setup belongs in the fixture. It asserts the outcome of the fill, all three positions and the height of B, which includes the Combo2 check that the Modules tab test makes today. That test gains a third file, C, but A and B keep their positions, so its later steps mean the same. A fatal assertion in a void helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

A second small helper returns the three positions as a vector. Comparing the vector inside each test keeps the failure line in that test, which a helper with its own EXPECT calls would lose. Records are compared with EXPECT_TRUE and Modele's own equality, because a failed EXPECT_EQ would only print a useless dump of the raw bytes of a large struct.

The existing cases can be tightened in place. The fill test lists A and C, so Combo1 and Combo3 must count 2 and Combo2 must count 3. The table test lists six models, so the counts are 6 and 7, and the folder must then hold usable files under the same names as the list. The chooser must be offered the names of the list, and the height after each lookup must match the chosen file. The last lookup must also hand back the chosen name and set ChoixModeleIndex to 0.

Two edges remain. FolderHasModelFiles accepts a model file of any length, while ListModelFiles wants the exact size. A subfolder holding only a short file must therefore give true for the first and an empty list for the second. With an empty list, ChoixModele must keep the whole current record, so that test now compares the record as well as its name.

I considered stricter checks on refreshModelRow, since the hooks count it in rows, but when it fires during a selection is not something I can derive from the interface. I also leave out a cancelled chooser for the same reason. Everything asserted rests on the documented behaviour of the lists or on results the existing cases already establish, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the model lists find usable model files in the program folder, fill the combos, load
- * the current and tail models, resolve a model name read from a project, and let the Modules tab
- * combos edit the tail. Each test gets a fresh scratch folder, which SetUp makes the program
+ * the current and tail models, resolve a model name read from a project, let the Modules tab combos
+ * edit the tail, and either reload a model or keep the record in memory when code changes a
+ * selection. Each test gets a fresh scratch folder, which SetUp makes the program
  * folder, plus a Project and Folders that the lists change in place, scripted dialog answers and
  * hooks that count callbacks. Model files are written with SaveModelFile and carry a distinct
  * HFront, so a test can later tell which file was loaded. When no usable model file exists,
@@ -57,6 +58,25 @@
     // A fatal assertion in a void helper only returns from the helper, so the calling test goes on
     // after a failed save.
     ASSERT_TRUE(SaveModelFile(m, f.ViaExe, "01-01-2024").ok());
+  }
+
+  // The positions of Combo1, Combo2 and Combo3, in that order.
+  std::vector<int> selections() const {
+    return {lists.selected(ModelCombo::Combo1), lists.selected(ModelCombo::Combo2),
+            lists.selected(ModelCombo::Combo3)};
+  }
+
+  // Fills the lists from A, B with the tail A, and C; B is the current model. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed fill also ends the test.
+  void fillThreeModels() {
+    model("A", 1);
+    model("B", 2, "A");
+    model("C", 3);
+    SetFixedText(p.ModelePrincipal.Name, "B");
+    SetFixedText(p.ModeleQueue.Name, "A"); // as a load of B with its tail leaves it
+    ASSERT_EQ(lists.RemplirModeles(), TableOutcome::Read);
+    ASSERT_EQ(selections(), (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(p.ModelePrincipal.HFront, 2);
   }
 };
 
@@ -79,6 +99,10 @@
   EXPECT_TRUE(FolderHasModelFiles(f.ViaExe));
   // The folder named like a model file holds nothing, so it has no model files.
   EXPECT_FALSE(FolderHasModelFiles(dir.file("Folder.lspk/")));
+  // A file of the wrong size counts as a model file of the folder, but it is not listed.
+  dir.write("Folder.lspk/Short.lspk", std::string(7000, '\0'));
+  EXPECT_TRUE(FolderHasModelFiles(dir.file("Folder.lspk/")));
+  EXPECT_TRUE(ListModelFiles(dir.file("Folder.lspk/")).empty());
 }
 
 // B.lspk has the wrong size, so the list is A, C and C sits at index 1.
@@ -90,6 +114,11 @@
   SetFixedText(p.ModeleQueue.Name, "A");
   ASSERT_EQ(lists.RemplirModeles(), TableOutcome::Read);
   EXPECT_EQ(lists.names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(lists.count(ModelCombo::Combo1), 2);
+  EXPECT_EQ(lists.count(ModelCombo::Combo2), 3); // "None" comes before the names
+  EXPECT_EQ(lists.count(ModelCombo::Combo3), 2);
+  EXPECT_EQ(lists.text(ModelCombo::Combo1), "C");
+  EXPECT_EQ(lists.text(ModelCombo::Combo3), "C");
   EXPECT_EQ(lists.selected(ModelCombo::Combo1), 1);
   EXPECT_EQ(lists.selected(ModelCombo::Combo3), 1);
   // Combo2 also reads 1 for A, because index 0 of Combo2 is "None", as the Modules tab test shows
@@ -113,6 +142,10 @@
   dir.write(kModelTableFile, JoinLinesCrLf(BuiltInModelTable()));
   ASSERT_EQ(lists.RemplirModeles("01-01-2024"), TableOutcome::Read);
   EXPECT_EQ(lists.names().size(), 6u);
+  // Each listed model now has a usable file; Broken.lspk is still left out.
+  EXPECT_EQ(ListModelFiles(f.ViaExe), lists.names());
+  EXPECT_EQ(lists.count(ModelCombo::Combo1), 6);
+  EXPECT_EQ(lists.count(ModelCombo::Combo2), 7);
   EXPECT_EQ(lists.selected(ModelCombo::Combo1), 5); // the table leaves its last row as the current model
   EXPECT_EQ(ModeleName(p.ModelePrincipal), "QA600");
 
@@ -137,6 +170,7 @@
   lists.ChoixModele(text, "/p/show.LLA");
   EXPECT_EQ(text, "QA200");
   EXPECT_EQ(ModeleName(p.ModelePrincipal), "QA200");
+  EXPECT_EQ(p.ModelePrincipal.HFront, 2);
   EXPECT_EQ(lists.selected(ModelCombo::Combo1), 1);
 
   // The name matches without regard to case, so the chooser is not shown.
@@ -155,40 +189,103 @@
   EXPECT_EQ(dialogs.chooserRequests[0].label1, "Model 7 does not exist. /p/show.LLA");
   EXPECT_EQ(dialogs.chooserRequests[0].label3, "Please will choose model which exists.");
   EXPECT_EQ(dialogs.chooserRequests[0].preselected, 0);
+  EXPECT_EQ(dialogs.chooserRequests[0].names, lists.names());
   EXPECT_EQ(text, "QA500");
   EXPECT_EQ(lists.ChoixModeleIndex, 3);
   EXPECT_EQ(ModeleName(p.ModelePrincipal), "QA500");
+  EXPECT_EQ(p.ModelePrincipal.HFront, 5);
 
   text = "0"; // a digit that names no built-in model: the empty name, then the chooser's first entry
   lists.ChoixModele(text, "x");
   EXPECT_EQ(dialogs.chooserRequests.back().label1, "Model  does not exist. x");
+  EXPECT_EQ(text, "QA100");
+  EXPECT_EQ(lists.ChoixModeleIndex, 0);
   EXPECT_EQ(ModeleName(p.ModelePrincipal), "QA100");
+  EXPECT_EQ(p.ModelePrincipal.HFront, 1);
 }
 
 // With no model files listed, a message is shown instead of the chooser and the current model
 // stays.
 TEST_F(ModelListsTest, EmptyListKeepsTheCurrentModelAndSaysWhy) {
   SetFixedText(p.ModelePrincipal.Name, "Current");
+  p.ModelePrincipal.HFront = 9;
+  const Modele before = p.ModelePrincipal;
   std::string text = "QA200";
   lists.ChoixModele(text, "x");
   EXPECT_EQ(ModeleName(p.ModelePrincipal), "Current");
+  EXPECT_TRUE(p.ModelePrincipal == before);
   EXPECT_TRUE(dialogs.chooserRequests.empty());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.lastMessage().find("No loudspeaker model"), std::string::npos);
 }
 
+// The lists follow the record in memory without a click, so its height 9, which no file holds,
+// stays.
+TEST_F(ModelListsTest, SelectingTheModelInMemoryKeepsUnsavedEdits) {
+  ASSERT_NO_FATAL_FAILURE(fillThreeModels());
+  SetFixedText(p.ModelePrincipal.Name, "A");
+  SetFixedText(p.ModelePrincipal.TailName, "C");
+  p.ModelePrincipal.HFront = 9;
+  const Modele edited = p.ModelePrincipal;
+  const int loads = hooks.loads;
+  lists.SelectModelInMemory();
+  EXPECT_EQ(selections(), (std::vector<int>{0, 3, 0}));
+  EXPECT_TRUE(p.ModelePrincipal == edited);
+  EXPECT_EQ(hooks.loads, loads);
+}
+
+TEST_F(ModelListsTest, ClearingTheSelectionsLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(fillThreeModels());
+  p.ModelePrincipal.HFront = 9;
+  const Modele edited = p.ModelePrincipal;
+  const int loads = hooks.loads;
+  for (ModelCombo combo : {ModelCombo::Combo1, ModelCombo::Combo2, ModelCombo::Combo3})
+    lists.select(combo, -1);
+  EXPECT_EQ(selections(), (std::vector<int>{-1, -1, -1}));
+  EXPECT_TRUE(p.ModelePrincipal == edited);
+  EXPECT_EQ(hooks.loads, loads);
+
+  // Choosing B again is a click, which reads the file and drops the edit.
+  lists.select(ModelCombo::Combo3, 1);
+  EXPECT_EQ(p.ModelePrincipal.HFront, 2);
+  EXPECT_EQ(ModeleTailName(p.ModelePrincipal), "A");
+  EXPECT_GT(hooks.loads, loads);
+}
+
+TEST_F(ModelListsTest, AnUnchangedEntryReloadsOnlyOnAClick) {
+  ASSERT_NO_FATAL_FAILURE(fillThreeModels());
+  p.ModelePrincipal.HFront = 9;
+  const int loads = hooks.loads;
+  lists.selectIfDifferent(ModelCombo::Combo1, 1);
+  lists.SelectionnerModeles();
+  EXPECT_EQ(p.ModelePrincipal.HFront, 9);
+  EXPECT_EQ(hooks.loads, loads);
+
+  // select stands for the user's click, also on the entry that is already selected.
+  lists.select(ModelCombo::Combo1, 1);
+  EXPECT_EQ(p.ModelePrincipal.HFront, 2);
+  EXPECT_GT(hooks.loads, loads);
+
+  // A cleared list differs from the current model, so matching it loads B again.
+  p.ModelePrincipal.HFront = 9;
+  lists.select(ModelCombo::Combo1, -1);
+  lists.SelectionnerModeles();
+  EXPECT_EQ(lists.selected(ModelCombo::Combo1), 1);
+  EXPECT_EQ(p.ModelePrincipal.HFront, 2);
+
+  lists.selectIfDifferent(ModelCombo::Combo1, 2);
+  EXPECT_EQ(ModeleName(p.ModelePrincipal), "C");
+  EXPECT_EQ(p.ModelePrincipal.HFront, 3);
+}
+
 TEST_F(ModelListsTest, ModulesTabListsEditTheTail) {
-  model("A", 1);
-  model("B", 2, "A");
-  SetFixedText(p.ModelePrincipal.Name, "B");
-  SetFixedText(p.ModeleQueue.Name, "A"); // as a load of B with its tail leaves it
-  ASSERT_EQ(lists.RemplirModeles(), TableOutcome::Read);
-  ASSERT_EQ(lists.selected(ModelCombo::Combo2), 1);
+  ASSERT_NO_FATAL_FAILURE(fillThreeModels());
 
   // A failed load after the forced "None" keeps the tail the model had.
   std::filesystem::remove(dir.file("A.lspk"));
   lists.select(ModelCombo::Combo3, 0);
   EXPECT_EQ(ModeleName(p.ModelePrincipal), "B");
+  EXPECT_EQ(p.ModelePrincipal.HFront, 2);
   EXPECT_EQ(ModeleTailName(p.ModelePrincipal), "A");
 
   // Choosing "None" and saving stores "None"; the next load then has no tail.
@@ -202,3 +299,22 @@
   EXPECT_FALSE(r.tailShown);
   EXPECT_EQ(ModeleName(p.ModeleQueue), "None");
 }
+
+// A tail chosen in Combo2 goes into the record; once saved, the next load of B brings that tail.
+TEST_F(ModelListsTest, AChosenTailIsStoredAndLoadedWithTheModel) {
+  ASSERT_NO_FATAL_FAILURE(fillThreeModels());
+  lists.select(ModelCombo::Combo2, 3);
+  EXPECT_EQ(lists.text(ModelCombo::Combo2), "C");
+  EXPECT_EQ(ModeleTailName(p.ModelePrincipal), "C");
+  EXPECT_EQ(ModeleName(p.ModelePrincipal), "B");
+  EXPECT_EQ(p.ModelePrincipal.HFront, 2);
+  ASSERT_TRUE(SaveModelFile(p.ModelePrincipal, f.ViaExe, "01-01-2024").ok());
+
+  p.ModeleQueue = ModeleVide; // the tail found below can only come from the load
+  const ModelLoadResult r = LoadModelFile("B", p.ModelePrincipal, true, p, f, dialogs);
+  EXPECT_TRUE(r.loaded);
+  EXPECT_TRUE(r.tailSettled);
+  EXPECT_TRUE(r.tailShown);
+  EXPECT_EQ(ModeleName(p.ModeleQueue), "C");
+  EXPECT_EQ(p.ModeleQueue.HFront, 3);
+}
